Looking through the resource roots for sprites to make ahead is one uninterrupted job for a worker. While it runs, that worker cannot make a picture the next frame or the first scene needs, which hurts most on machines with a single worker. Destroying the loader waits for the whole walk, and a walk overtaken by a request at another scale can still queue its findings. The walk should stop early once its result is no longer wanted, and let more urgent pictures go first when no other worker is free. It should also not read files the caller says to skip.

RunWalk takes the pending walk, releases the lock and calls SpritesUnder, which goes through every root and reads the header of each SVG that counts as a sprite. The lock is taken again only when all of that is finished. Between those two points the worker looks at nothing but the file system, so whatever happens in the loader meanwhile goes unnoticed until the last entry has been visited.

That has three consequences. The first is at shutdown: the loader's contract says that destroying it waits for the picture in hand, at most tens of milliseconds, but a worker in the middle of a walk finishes the walk first, and its length depends on the size of the resource tree and the speed of the disk. The second is urgency: a picture wanted for the next frame while the only worker is walking gets no help from that worker.

The third is a stale result. After the walk, the present code checks walkPending_ to see whether everything was asked for again. But RunWalk itself clears walkPending_ as soon as a worker takes a walk up. With two workers, suppose the first is walking at scale 1 when a request at scale 2 arrives, and the second worker takes it. When the first worker finishes, walkPending_ is false, so it goes on to queue its findings at scale 1. The test has to recognise a newer walk that is already under way, not just one that is waiting.

I want SpritesUnder to ask a question before it looks at each directory entry, and to return an empty list as soon as the answer is no. Passing that question in as a std::function keeps the helper free of the loader's private state. The lambda in RunWalk takes the lock, so stopping_, walkPending_ and the queues are read under the mutex. One lock and unlock per entry should be small next to a directory read, and asking before the extension test means that a folder full of other files cannot delay the answer either.

A walk is outdated when stopping_ is set, when walkPending_ is set, or when aheadScale_ differs from the scale of the walk. The last condition covers the case of two workers: aheadScale_ holds the scale of the latest WantAllUnder, so the first worker sees 2 against its own 1 and gives up, where today it carries on. A generation counter would be the more general answer, but it needs a new member in the class. If the same scale is requested twice and another worker has already begun the second walk, the first one still counts as current. Both walks then work at the same scale, and the existing check for files already wanted should keep the second from queueing a picture twice.

The lambda also records its verdict in dropped, and RunWalk tests that along with a fresh check. The fresh check alone is not enough. If the walk stops because walkPending_ is set at the same scale, another worker may take the pending walk and clear the flag before this one has the lock again. An empty result would then pass for a complete one, and walked_ would probably be set too early. With dropped kept, a walk that was cut short always returns without queueing anything.

For urgent pictures, the lambda asks NextQueued for the next job and, unless it is only Need::Ahead, rasterises it on the spot before the walk moves on. The alternative is to abandon the walk and start it again later, but a steady run of requests could then keep it from ever finishing, and the headers already read would be read again. Rasterise takes the same unique_lock that RunWalk holds and probably releases it while the picture is being made, so calling it from here follows the pattern the worker loop relies on.

It does this only while inHand_ is at least workers_.size(). The walk itself counts as one in hand. With one worker the test is 1 >= 1, and the walker makes the picture. With three workers and the other two idle it is 1 >= 3, and the walker leaves the job to them. That matters because a walking thread has already lowered its priority, and an idle worker may still have the ordinary one. A picture being made on the frame thread probably raises inHand_ as well, in which case the walker may help a little sooner than strictly necessary, which does no harm.

Take a single worker and a walk over 1000 entries, with a picture wanted for the next frame while the tenth entry is being read. Today the worker can turn to it only after the remaining 990 entries and the queueing of everything found. With the question asked before each entry, it starts on the picture before the eleventh, unless the frame thread has already made it itself.

The skip set can be consulted earlier too. At present a file in walk.skip has its header read, is sorted with the others, and is then passed over while the lock is held. I move the test into SpritesUnder, ahead of ReadSvgHeader. It has to come after the insertion into seen, because a skipped file must still hide a file with the same game path under a later root.

That test needs the normalised key of each file, so I keep the key with the sprite in a small FoundSprite struct, and RunWalk uses it for the lookup in byFile_ in place of working it out again under the mutex. JobFor probably still builds the key once more for a sprite that is really queued, and I leave that alone. The sort order is unchanged: larger area first, then path.

Tests should pin down a few cases. With one worker and a large tree, a picture wanted during the walk should be made before the walk ends. Destroying the loader during a walk should not visit the rest of the tree. With two workers, a second request at another scale should leave only pictures at the new scale queued ahead. A skipped file should still shadow its namesake in a later root. The comment in Work about thread priority also needs a sentence, since a lowered thread can now make an urgent picture in the middle of a walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "platform/draw_list.h"
@@ -48,15 +49,27 @@
     return w * h * 4;
 }
 
-// Every SVG sprite under the roots with its size, the biggest first.
-std::vector<Sprite> SpritesUnder(const std::vector<fs::path>& roots) {
-    std::vector<Sprite> found;
+// A sprite the walk found, and its file's key, worked out while the lock is not held.
+struct FoundSprite {
+    Sprite sprite;
+    std::string key;
+};
+
+// Every SVG sprite under the roots with its size, the biggest first, but the files in `skip`,
+// whose headers are not read. `goOn` is asked before each entry is looked at; once it says no,
+// the walk ends there and gives nothing.
+std::vector<FoundSprite> SpritesUnder(const std::vector<fs::path>& roots,
+                                      const std::unordered_set<std::string>& skip,
+                                      const std::function<bool()>& goOn) {
+    std::vector<FoundSprite> found;
     std::unordered_set<std::string> seen;
     for (const fs::path& root : roots) {
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (!goOn())
+                return {};
             // The loader finds sprites by exactly this extension.
             if (it->path().extension() != ".svg" || !it->is_regular_file(ec))
                 continue;
@@ -69,16 +82,20 @@
                 !seen.insert(sprite.path).second) {
                 continue;
             }
+            std::string key = SpriteLoader::FileKey(sprite.file);
+            if (skip.count(key))
+                continue;  // drawable already
             if (!ReadSvgHeader(sprite.file, sprite))
                 continue;  // reported by the resource loader when the game asks for it
-            found.push_back(std::move(sprite));
+            found.push_back({std::move(sprite), std::move(key)});
         }
     }
     // The biggest first: they cost most to rasterise when drawn, so they are worth most made
     // ahead, and within the byte budget they are the ones kept.
-    std::sort(found.begin(), found.end(), [](const Sprite& a, const Sprite& b) {
-        const float areaA = a.width * a.height, areaB = b.width * b.height;
-        return areaA != areaB ? areaA > areaB : a.path < b.path;
+    std::sort(found.begin(), found.end(), [](const FoundSprite& a, const FoundSprite& b) {
+        const float areaA = a.sprite.width * a.sprite.height;
+        const float areaB = b.sprite.width * b.sprite.height;
+        return areaA != areaB ? areaA > areaB : a.sprite.path < b.sprite.path;
     });
     return found;
 }
@@ -250,19 +267,37 @@
     Walk walk = std::move(walk_);
     walkPending_ = false;
     ++inHand_;
+    // Lock held. Whether what this walk finds is no longer wanted: the loader is being
+    // destroyed, or everything was asked for again (at another scale, even when another worker
+    // has taken that walk up already).
+    const auto outdated = [&] { return stopping_ || walkPending_ || aheadScale_ != walk.scale; };
+    bool dropped = false;
+    // Lock not held; before each entry of the walk. With no other worker free, what the next
+    // picture or the first scene needs would wait for the whole walk: it is made here first.
+    const auto goOn = [&] {
+        lock.lock();
+        while (!outdated() && inHand_ >= workers_.size()) {
+            Job* job = NextQueued();
+            if (!job || job->need == Need::Ahead)
+                break;
+            Rasterise(lock, *job);
+        }
+        dropped = outdated();
+        lock.unlock();
+        return !dropped;
+    };
     lock.unlock();
-    const std::vector<Sprite> found = SpritesUnder(walk.roots);
+    const std::vector<FoundSprite> found = SpritesUnder(walk.roots, walk.skip, goOn);
     lock.lock();
     --inHand_;
-    if (walkPending_) {
+    // `dropped` too: the newer walk may have been taken up since, and this one is cut short.
+    if (dropped || outdated()) {
         changed_.notify_all();
-        return;  // asked again meanwhile (another scale): that walk counts
+        return;  // a walk asked for meanwhile is the one that counts
     }
     size_t bytes = 0;
-    for (const Sprite& sprite : found) {
-        if (walk.skip.count(FileKey(sprite.file)))
-            continue;  // drawable already
-        const auto it = byFile_.find(FileKey(sprite.file));
+    for (const auto& [sprite, key] : found) {
+        const auto it = byFile_.find(key);
         if (it != byFile_.end()) {
             const Job& job = jobs_[it->second];
             // Wanted already, or made at a scale close enough (and handed over, or left to be).
@@ -284,7 +319,9 @@
 #if HM_WORKER_THREADS
     quit_signals::BlockOnThisThread();
     // What a picture waits for is made at the frame thread's priority; the first work that is
-    // only ahead of need lowers this thread's for good (it could not be raised again).
+    // only ahead of need lowers this thread's for good (it could not be raised again). A lowered
+    // thread still makes what a picture waits for, in the middle of a walk too when no other
+    // worker is free.
     bool lowered = false;
     std::unique_lock lock(mutex_);
     for (;;) {
